The fuzz target always runs the JFIF assembler with one fixed setup: 24 bits, 1x1 sampling, a computed restart interval and a known height. Let the input choose these settings and the table order, so fuzzing reaches the other documented configurations. Inputs ending in an EOI marker should keep today's setup.

`Join` fills `JPGJFIF` with constants: `lHeight` 64, `lBitsPerPixel` 24 and `lRestartInterval` -1. It leaves `lSampling` and `lZigZag` at zero through `join{}`. The fuzzer can therefore mutate only the strip bytes, never the configuration. The header documents more than that: 8 bits, sampling codes 0, 16, 32 and 48, a height of 0 for "not known", a restart interval of 0 or an explicit MCU count, and tables in zig-zag order. The branches behind those values are probably never entered from this target, however long it runs.

`Decode` already takes one selector byte, so I give `Join` one too. Reusing `data[size / 2]` is tempting, but `half` is also `size / 2`, so that byte is the first byte of the second half. When the second half is a complete JPEG, the byte is 0xFF and the settings would be the same for all such inputs. The last byte is a better choice. The fuzzer can append one byte to an input of even size without moving the split: sizes 1000 and 1001 both give a `half` of 500. The appended byte still belongs to the data, and the assembler probably tolerates it after EOI, though that is worth checking.

A normal JPEG ends in FF D9, so I XOR the selector with 0xD9. Such an input yields `options` 0, which gives 24 bits, sampling 0, interval -1, height 64 and natural-order tables, exactly as now. An input that ends in 0x00 gets the same setup today, but yields `options` 0xD9 afterwards: 8 bits, sampling 16, interval -1, height 0 and `lZigZag` 1. A last byte of 0xFF yields 0x26, which means 24 bits, sampling 32, interval 8 and height 64.

The selected values are all ones the header allows, so a crash would point at the assembler and not at misuse by the target. The mask 0x30 produces exactly the four sampling codes, and the two-bit index cannot leave the four-entry interval table. Saved corpus inputs with another last byte may now take a different path, which is the purpose. The seeds worth having are one input ending in D9 and a few copies with one extra byte that covers the different option bits.

@@ -46,14 +46,21 @@
     LWJPGResetJpeg(&id);
 }
 
-void Join(const uint8_t* data, int32_t size)
+void Join(const uint8_t* data, int32_t size, uint8_t selector)
 {
+    // Computed from the strip height, none, and two explicit MCU counts.
+    constexpr int32_t kRestartIntervals[4] = {-1, 0, 1, 8};
+    // An input that ends in EOI (FF D9) gives options 0: 24 bits, sampling 1x1, a computed restart
+    // interval, a known height and tables in natural order.
+    const int32_t options = selector ^ 0xD9;
     JPGJFIF join{};
     join.lWidth = 64;
-    join.lHeight = 64;
-    join.lBitsPerPixel = 24;
+    join.lHeight = (options & 0x08) ? 0 : 64;
+    join.lBitsPerPixel = (options & 0x01) ? 8 : 24;
     join.lStripHeight = 32;
-    join.lRestartInterval = -1;
+    join.lSampling = options & 0x30;
+    join.lRestartInterval = kRestartIntervals[(options >> 1) & 3];
+    join.lZigZag = (options >> 6) & 1;
     join.pLumTable = jpgStdLumQuant;
     join.pChromTable = jpgStdChromQuant;
     const int32_t half = size / 2;
@@ -80,6 +87,8 @@
     LWJPGWriteJFIF(nullptr, data, n, 1, &bits, &width, &height, nullptr, nullptr, &mcus, &strips, nullptr, nullptr,
                    nullptr);
     Decode(data, n, data[size / 2]);
-    Join(data, static_cast<int32_t>(size));
+    // The middle byte opens the second half given to the assembler and is 0xFF for a complete JPEG
+    // there, so the assembler's settings come from the last byte.
+    Join(data, static_cast<int32_t>(size), data[size - 1]);
     return 0;
 }
